The precondition check works out the same facts about a control's conditions in several places. The walk to the first empty slot is written twice, each condition is asked for its request again for every usable answer and once more at the end, and the answered state sits in a separate list matched by index. The service byte is also decoded from the request code by a local copy of a rule that the request builder already provides. Please state each of these once, so that the places cannot drift apart. Verdicts, reported failing conditions and polled requests must stay exactly as they are.

PreconditionRequests and EvaluatePreconditions both start from the same question: which conditions does this item use, and what does each of them ask for? Today they answer it separately. PreconditionRequests loops up to AC_MAX_CONDITIONS and breaks at the first null slot, while EvaluatePreconditions counts slots with a while loop and then goes back to GetCondition by index. Both agree that the first empty slot ends the list, but nothing makes them agree. If one changed alone, the check could wait for an answer that nobody polls.

GetRequest is the second repetition. EvaluatePreconditions calls it inside the inner loop for each usable answer that does not fail a condition, and again in the closing loop, each time into a fresh DB_REQUEST. GetRequest is a const method that copies the request and returns false for a condition that is not valid, so within one call of EvaluatePreconditions it gives the same result every time. The answered vector only makes sense together with that result, because an entry that stays false may mean either a missing answer or a condition that has no request at all.

I therefore gather the conditions once, in a small helper inside the anonymous namespace. Each entry holds the condition pointer, its request and one flag, needsAnswer. The flag starts as the return value of GetRequest and becomes false when a matching answer is seen. That merges the two facts the closing loop has to combine today, and the final question becomes whether any entry still needs an answer.

I considered a helper that only counts the used slots, since that would be a smaller change. It would remove the duplicated walk but leave the repeated GetRequest calls and the vector matched by index, which are the harder part to read. Keeping the entries between the two public functions would go too far the other way: callers poll in between, and both functions take the item afresh. So the list is local to each call.

ServiceOf is a plain duplicate. RequestServiceId in the request builder header, which this code already includes, does the same shift by 11 and the same mask with 0xFF. I use it directly, and I derive kReadDtcService from REQ_READ_DTC_BY_STATUS instead of writing 0x18 by hand. The code 0x40C000 shifted right by 11 is 0x818, and the mask leaves 0x18, so the constant keeps its value and is still known at compile time.

IsAnswerTo tests the length three times: at least 1 before reading data[0], then at least 2 in both return statements. No answer shorter than two bytes can ever match, so one test for fewer than 2 at the top covers all of them. After it, data[0] and data[1] are both safe to read, and what remains is the real distinction: a DTC answer needs no echo, while any other answer must repeat params[0].

Take a condition with the DTC request code 0x40C000. The answer bytes 58 00 match under the present lines, because data[0] equals 0x18 | 0x40 and the length is 2, and they match under the new lines for the same reason. A lone byte 58 passes the first test today and is then rejected by length >= 2; in the new form the first test rejects it. The result is false both times.

Now take a data condition with code 0x410800 and params[0] equal to 0x01, so the expected first byte is 0x61. The bytes 61 01 set answered[i] to true today and set needsAnswer to false afterwards. The bytes 61 02 leave answered[i] false, and they leave needsAnswer true. If no condition fails on that second answer and no other answer matches, today's closing loop returns the default verdict, which is kUnknown, and the any_of test leads to the same return.

The order of evaluation needs care. Answers stay in the outer loop and conditions in the inner one, and Evaluate still runs before the matching test, so the first false ends the check with the same condition in verdict.failed. That pointer still refers to the condition owned by the item, because the entries store the pointer and never clone anything. Evaluate must also keep running for a condition whose answer has already been seen, so needsAnswer guards only the IsAnswerTo call.

The edges without requests keep their meaning. An item with no conditions gives an empty list, any_of over it is false, and the verdict is kPass, even with a null response pointer and a count of 0. A condition for which GetRequest returns false starts with needsAnswer false, so it is skipped when requests are collected and cannot hold the verdict at kUnknown. In PreconditionRequests the entries arrive in slot order, so the polled blocks keep their order of first appearance, and the byte comparison that drops repeats is untouched.

The active-control screen and the ABS air-bleeding logic call both functions with the same arguments as before, so nothing else has to change. The existing tests already expect kUnknown for a missing answer or a different local id and kPass for an item without conditions. Beyond those, a test should pin down an invalid condition next to a valid one, where only the valid one needs an answer, and a one-byte DTC answer, which must not count as an answer. A case where two conditions share one request would confirm that a single answer settles both.

@@ -14,32 +14,44 @@
 
 namespace {
 
-constexpr std::uint8_t kReadDtcService = 0x18;
-
-std::uint8_t ServiceOf(const DB_REQUEST& request) {
-    // The service byte sits in bits 11 to 18 of the code: 0xC000 >> 11 gives 0x18.
-    return static_cast<std::uint8_t>((request.code >> 11) & 0xFF);
-}
+constexpr std::uint8_t kReadDtcService = RequestServiceId(REQ_READ_DTC_BY_STATUS);
 
 // Whether the answer is the one the precondition's request asks for.
 bool IsAnswerTo(const DB_REQUEST& request, const std::uint8_t* data, std::size_t length) {
-    const std::uint8_t service = ServiceOf(request);
-    if (length < 1 || data[0] != (service | 0x40)) return false;
+    const std::uint8_t service = RequestServiceId(request.code);
+    if (length < 2 || data[0] != (service | 0x40)) return false;
     // The byte after 0x58 is a record count, not an echo of the parameter, so only its presence is
     // required.
-    if (service == kReadDtcService) return length >= 2;
-    return length >= 2 && data[1] == request.params[0];
+    return service == kReadDtcService || data[1] == request.params[0];
+}
+
+struct USED_CONDITION {
+    const CCtrlCond* cond = nullptr;
+    DB_REQUEST request = {};
+    // False for a condition that yields no request, and once the answer to its request was seen.
+    bool needsAnswer = false;
+};
+
+// The item's conditions up to the first empty slot, each with its request.
+std::vector<USED_CONDITION> UsedConditions(const CCtrlAcItem& item) {
+    std::vector<USED_CONDITION> conditions;
+    for (std::uint32_t i = 0; i < AC_MAX_CONDITIONS; ++i) {
+        USED_CONDITION used;
+        used.cond = item.GetCondition(i);
+        if (used.cond == nullptr) break;
+        used.needsAnswer = used.cond->GetRequest(&used.request);
+        conditions.push_back(used);
+    }
+    return conditions;
 }
 
 }  // namespace
 
 std::vector<DB_REQUEST> PreconditionRequests(const CCtrlAcItem& item) {
     std::vector<DB_REQUEST> blocks;
-    for (std::uint32_t i = 0; i < AC_MAX_CONDITIONS; ++i) {
-        const CCtrlCond* cond = item.GetCondition(i);
-        if (cond == nullptr) break;
-        DB_REQUEST request{};
-        if (!cond->GetRequest(&request)) continue;
+    for (const USED_CONDITION& used : UsedConditions(item)) {
+        if (!used.needsAnswer) continue;
+        const DB_REQUEST& request = used.request;
         // Whole blocks are compared byte by byte, so conditions that share a request add it to the
         // list once.
         const bool seen = std::any_of(blocks.begin(), blocks.end(), [&](const DB_REQUEST& b) {
@@ -69,31 +81,26 @@
 PRECONDITION_VERDICT EvaluatePreconditions(const CCtrlAcItem& item, const PASSTHRU_MSG* responses,
                                            std::size_t count) {
     PRECONDITION_VERDICT verdict;
-    std::uint32_t used = 0;
-    while (used < AC_MAX_CONDITIONS && item.GetCondition(used) != nullptr) ++used;
-    std::vector<bool> answered(used, false);
+    std::vector<USED_CONDITION> conditions = UsedConditions(item);
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint8_t* data = nullptr;
         std::size_t length = 0;
         if (!PreconditionData(responses[r], &data, &length)) continue;
-        for (std::uint32_t i = 0; i < used; ++i) {
-            const CCtrlCond* cond = item.GetCondition(i);
+        for (USED_CONDITION& used : conditions) {
             // One false on any usable answer ends the check, even when other answers are missing.
-            if (!cond->Evaluate(data, length)) {
+            if (!used.cond->Evaluate(data, length)) {
                 verdict.result = PreconditionResult::kFail;
-                verdict.failed = cond;
+                verdict.failed = used.cond;
                 return verdict;
             }
-            DB_REQUEST request{};
-            if (cond->GetRequest(&request) && IsAnswerTo(request, data, length)) answered[i] = true;
+            if (used.needsAnswer && IsAnswerTo(used.request, data, length)) used.needsAnswer = false;
         }
     }
-    for (std::uint32_t i = 0; i < used; ++i) {
-        DB_REQUEST request{};
-        // A condition that yields no request needs no answer. An item without conditions passes as
-        // well.
-        if (item.GetCondition(i)->GetRequest(&request) && !answered[i]) return verdict;
-    }
+    // A condition that yields no request needs no answer. An item without conditions passes as
+    // well.
+    const bool missing = std::any_of(conditions.begin(), conditions.end(),
+                                     [](const USED_CONDITION& used) { return used.needsAnswer; });
+    if (missing) return verdict;
     verdict.result = PreconditionResult::kPass;
     return verdict;
 }
